The DXF text encoding tests leave parts of the conversion unchecked. `textToCp932` is never called directly, and nothing fixes where code page texts end and UTF-8 texts begin: AC1018 does not appear at all. There is also no check that a backslash ending a Big5 character is left alone, that an escape outside group 1 stays as written, or that a layer named "1" is not mistaken for a text group. Please cover these, along with texts in DOS and ISO code pages. A mistake in any of them silently garbles imported drawings. The program's behaviour must stay as it is.

The table-driven test passes each value through `convertEntityTexts` and compares the whole entity with the expected one. That covers the path for entities, but `textToCp932` is a function of its own in the header, with a contract of its own: the text is converted first, then its escapes are decoded. If it went wrong by itself, the entity comparison would show it at best indirectly, and only if `convertEntityTexts` is built on top of it, which is probably so.

The cheapest way to check the function directly is to use the table that already exists. Every row has an input value, a version, a code page and the expected UTF-8 text, which is all that `textToCp932` needs. I compute the encoding once per row, encode the expectation once, and compare both the bare value and the entity against it. A second table for the bare function would repeat the same inputs, and the two could drift apart.

The order of conversion and decoding matters most for double-byte code pages. In Big5 the character 功 is the bytes A5 5C, and 5C is the backslash. A5 is not a lead byte according to `isCp932LeadByte`, which accepts 81 to 9F and E0 to FC. A scan that applies the CP932 rules to the raw Big5 bytes therefore takes that 5C for a free-standing backslash.

Take the value A5 5C followed by `U+5E73`. Converted first, it becomes 功 in CP932 and then the plain characters `U+5E73`, so the result is "功U+5E73". If the escapes were sought in the raw bytes, 5C and `U+5E73` would form an escape, and the character 功 would be torn apart. The existing row with `ANSI_936` holds B1 ED and then a genuine escape, so code that splits the raw text at the backslash and converts the pieces could still pass it. The Big5 row rules that out.

A companion row has A5 5C, a second 5C and then `U+5E73`. Here the second backslash does start an escape, so the expected text is "功平". Together the two rows show that the backslash inside the character is skipped and that the one right after it is still honoured.

The version boundary is the next point. The header says that AC1021 and later hold UTF-8, and that earlier versions use the code page named by `$DWGCODEPAGE`. AC1018 is the version just before the boundary, so I add a row with AC1018, `ANSI_1252` and the single byte B1, which must come out as "±". Read as UTF-8, a lone B1 is a stray continuation byte and could not give that result. A comparison with the wrong limit would therefore fail on this row.

Rows of converted text cannot easily show that the code page is ignored in the newer versions, so a separate test looks at `fromCode`. It requires a non-empty name for AC1021 and the same name for four newer versions combined with four code page values, including `ANSI_932` and an empty one. I compare against the name returned for AC1021 without a code page and do not spell it out, because the header does not promise an exact spelling for UTF-8. For the four older versions the name must be `CP1252` under `ANSI_1252` and empty under `ANSI_932`. `unicodeEscapes` must be on in both cases, since an empty `fromCode` alone does not mean a native drawing.

The DOS and ISO families get one text each, because a correct iconv name is only useful if the bytes then convert as intended. F8 is "°" in code page 850 but "ø" in `ANSI_1252`, so a mix-up between the two would show. B4 is "Д" in ISO 8859-5. CP932 has both "°" and "Д", so neither expectation relies on the "?" substitute.

In `textEntity` the group 8 value is just the byte C4. It proves that no code page conversion touches other groups, but it says nothing about escapes: a converter that decoded escapes in every group would still pass. I extend the value to C4 followed by `\U+5E73`. Under such a converter the layer name would end in 平 and the entity comparison would fail. Since the helper builds both the input and the expected entity, every row gains this check at once, and its comment has to explain the second part as well.

Values can also look like group codes. With a layer named "1", followed by the code line for group 1 and the byte C4, a scan that looks for a line reading 1 takes the layer name as the code and consumes the real code line as its value. C4 then stays raw. A walk in pairs of code and value lines converts it to "Д" under `ANSI_1251`. This gets a small test of its own, because the table helper has a fixed layer name.

For the native drawing I add a direct call that must return `\U+56F3` unchanged, in line with the comment there that an empty `fromCode` with `unicodeEscapes` off means no conversion. All expectations follow from the header's contract or from the neighbouring checks, so the program itself needs no change. The one assumption about the platform is that its iconv knows code page 850, ISO 8859-5 and Big5, which is probably safe because the table already relies on other foreign code pages.

@@ -15,11 +15,11 @@
     return h;
 }
 
-// The raw byte C4 in the group 8 value stands in both the input and the expected entity. Under
-// ANSI_1251 it would convert to Д, so an equal result also proves that groups other than 1 pass
-// through byte for byte.
+// The group 8 value stands in both the input and the expected entity. Its raw byte C4 would
+// convert to Д under ANSI_1251 and its escape would decode to 平, so an equal result also proves
+// that groups other than 1 pass through byte for byte.
 std::string textEntity(std::string_view value) {
-    return "  0\nTEXT\n  8\n\xC4\n  1\n" + std::string(value) + "\n 10\n1.0\n";
+    return "  0\nTEXT\n  8\n\xC4\\U+5E73\n  1\n" + std::string(value) + "\n 10\n1.0\n";
 }
 
 struct Case {
@@ -34,6 +34,8 @@
     // 表 is 95 5C in CP932, so "表U+5E73" contains the bytes of an escape; only a scan that steps
     // over double-byte characters leaves it alone. An escape for U+000A must stay text because a
     // real line feed would split the value and shift the code and value lines after it.
+    // 功 is A5 5C in Big5, and A5 is no lead byte in CP932, so its backslash looks like the start
+    // of an escape until the text has been converted.
     const Case cases[] = {
         {"Shift-JIS stays", "AC1009", "ANSI_932", utf8ToCp932("平面図"), "平面図"},
         {"old spelling of the Japanese code page", "AC1012", "dos932", utf8ToCp932("図"), "図"},
@@ -53,13 +55,23 @@
         {"escape after a double-byte character", "AC1009", "ANSI_932",
          utf8ToCp932("表") + "\\U+5E73", "表平"},
         {"escape in a Chinese code page", "AC1015", "ANSI_936", "\xB1\xED\\U+5E73", "表平"},
+        {"backslash inside a Big5 character starts no escape", "AC1015", "BIG5",
+         "\xA5\\U+5E73", "功U+5E73"},
+        {"escape after a Big5 character with a backslash", "AC1015", "BIG5",
+         "\xA5\\\\U+5E73", "功平"},
+        {"last version with a code page", "AC1018", "ANSI_1252", "\xB1", "±"},
+        {"DOS code page", "AC1009", "DOS850", "\xF8", "°"},
+        {"ISO code page", "AC1009", "ISO8859-5", "\xB4", "Д"},
     };
     for (const Case& c : cases) {
-        std::string entity = textEntity(c.in);
-        convertEntityTexts(entity, dxfTextEncoding(header(c.version, c.codePage)));
+        const DxfTextEncoding encoding = dxfTextEncoding(header(c.version, c.codePage));
         // The literals here are UTF-8, so the expectation is encoded to CP932 before the bytes are
         // compared.
-        EXPECT_EQ(entity, textEntity(utf8ToCp932(c.out))) << c.name;
+        const std::string expected = utf8ToCp932(c.out);
+        EXPECT_EQ(textToCp932(c.in, encoding), expected) << c.name;
+        std::string entity = textEntity(c.in);
+        convertEntityTexts(entity, encoding);
+        EXPECT_EQ(entity, textEntity(expected)) << c.name;
     }
 }
 
@@ -74,6 +86,7 @@
     std::string entity = textEntity("\\U+56F3");
     convertEntityTexts(entity, e);
     EXPECT_EQ(entity, textEntity("\\U+56F3"));
+    EXPECT_EQ(textToCp932("\\U+56F3", e), "\\U+56F3");
 }
 
 TEST(DxfTextEncoding, EveryTextGroupOfAnEntityIsConverted) {
@@ -82,6 +95,36 @@
     std::string entity = "  0\nDIMENSION\n  1\n\xC3\xA9\n  1\nx\xC3\xA9y\n";
     convertEntityTexts(entity, dxfTextEncoding(header("AC1027", "")));
     EXPECT_EQ(entity, "  0\nDIMENSION\n  1\n?\n  1\nx?y\n");
+}
+
+TEST(DxfTextEncoding, LayerNamedLikeATextGroup) {
+    // A scan for lines that read 1 would take the layer name for the code and the real code line
+    // for its value, and so miss the text. Only a walk in pairs of code and value finds it.
+    std::string entity = "  0\nTEXT\n  8\n1\n  1\n\xC4\n 10\n1.0\n";
+    convertEntityTexts(entity, dxfTextEncoding(header("AC1015", "ANSI_1251")));
+    EXPECT_EQ(entity, "  0\nTEXT\n  8\n1\n  1\n" + utf8ToCp932("Д") + "\n 10\n1.0\n");
+}
+
+TEST(DxfTextEncoding, VersionDecidesBetweenCodePageAndUtf8) {
+    // From AC1021 on the texts are UTF-8, whatever code page the header names.
+    const std::string utf8 = dxfTextEncoding(header("AC1021", "")).fromCode;
+    EXPECT_FALSE(utf8.empty());
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"}) {
+        for (const char* codePage : {"", "ANSI_932", "ANSI_1252", "BIG5"}) {
+            EXPECT_EQ(dxfTextEncoding(header(version, codePage)).fromCode, utf8)
+                << version << " " << codePage;
+        }
+    }
+    // Before that the code page decides. Unlike a native drawing, a foreign one in the Japanese
+    // code page may still hold escapes.
+    for (const char* version : {"AC1009", "AC1012", "AC1015", "AC1018"}) {
+        const DxfTextEncoding western = dxfTextEncoding(header(version, "ANSI_1252"));
+        EXPECT_EQ(western.fromCode, "CP1252") << version;
+        EXPECT_TRUE(western.unicodeEscapes) << version;
+        const DxfTextEncoding japanese = dxfTextEncoding(header(version, "ANSI_932"));
+        EXPECT_TRUE(japanese.fromCode.empty()) << version;
+        EXPECT_TRUE(japanese.unicodeEscapes) << version;
+    }
 }
 
 TEST(DxfTextEncoding, CodePageNames) {
